Whether a row window's rows start on a cache line depends on the strip's width, and the blue-alone plane can start its first column in mid-line. Make both start a cache line in all four planes at any width, so line-wide vector loads there do not straddle two lines.

The comment in `reset` promises that the strip's first column starts a cache line and so does every row, but `alignedPixels` is 16, which fits only the planes with two or four values a pixel. Blue alone holds one `int16_t` a pixel, so 16 of its pixels fill just 32 bytes, half of a 64-byte line. Since `slotValues_` is nine times `paddedWidth_`, an odd multiple of 16 pixels also makes a slot end in the middle of a line, and the next slot starts there.

Take a reach of 5 and a strip of 100 columns. Today `lead_` is 16 and `paddedWidth_` is 137 rounded up to 144, so a slot takes 1296 values or 2592 bytes, which is 40.5 lines. The second slot therefore starts 32 bytes into a line. In the first slot, blue alone reaches the strip's first column at byte 2336, also in mid-line. With rounding to 32 pixels, `lead_` is 32, `paddedWidth_` is 160 and a slot takes 2880 bytes, exactly 45 lines. Blue alone then reaches the first column at byte 2624, exactly 41 lines in.

I could round only `slotValues_` up to a whole line, but that leaves the blue-alone column misaligned whenever `lead_` is an odd multiple of 16. Rounding by the narrowest plane settles both, because the wider planes hold two or four times as many values for the same pixels. I derive the count from `CacheAligned<int16_t>::alignment`, so it follows the alignment that the storage really has. The price is some extra padding to fill per row and slightly more memory. The gain is for loads as wide as a line, since a 32-byte load at a half-line offset already stays within one line.

The pixels read at each column should not change, only their addresses. A test should use the 100-column strip, check that the row pointers of all four planes are multiples of 64 bytes for each `dy`, and compare their values with the source, clamped padding included. A 120-column strip makes a useful companion, because its slots already fill whole lines today while its blue-alone column is still misaligned.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Pixels of the red-and-green or blue plane in a cache line.
-constexpr int32_t alignedPixels = 16;
+// Pixels of the blue-alone plane in a cache line. The other planes hold two or
+// four values a pixel, so this many pixels fill whole cache lines in them too.
+constexpr int32_t alignedPixels =
+    static_cast<int32_t>(static_cast<size_t>(CacheAligned<int16_t>::alignment) / sizeof(int16_t));
 
 int32_t roundUp(int32_t pixels) {
     return (pixels + alignedPixels - 1) / alignedPixels * alignedPixels;
@@ -34,13 +36,15 @@
     const int32_t reach = shape.reach;
     // rows are never needed from farther than the reach on either side
     slots_ = 2 * reach + 1;
-    // the strip's first column starts a cache line, and so does every row;
-    // a column is kept before the farthest sample, whose blue may be read
-    // from the zero beside the pixel before it
+    // in each of the four planes the strip's first column starts a cache line,
+    // and so does every row, whatever the strip's width; a column is kept
+    // before the farthest sample, whose blue may be read from the zero beside
+    // the pixel before it
     lead_ = roundUp(reach + 1);
     paddedWidth_ = roundUp(lead_ + shape.endColumn - shape.firstColumn + reach + windowOverrun);
     // two values a pixel for red and green, two for blue, four for the whole
-    // pixel and one for blue alone
+    // pixel and one for blue alone: each plane fills whole cache lines, so the
+    // next slot starts one as well
     slotValues_ = static_cast<size_t>(paddedWidth_) * 9;
     // kept from the last shape when large enough: every row is loaded before it is read
     storage_.reserveUnkept(slotValues_ * slots_);
